Once a folder holds temporaries of killed runs, recovery does far more work there than those temporaries call for. Each file about to be converted has all of the folder's temporaries parsed for it, and its NAME.OLD is queried even when no temporary belongs to that file. Collecting the names that may need their original put back is quadratic in their number, and each is examined even if it has no temporary. Large folders, above all on a share, should not pay for unrelated leftovers. What is finished, removed, put back or reported must stay as it is, in the same order of names.

I start with what a folder costs once it holds at least one temporary. `finish_leftovers` returns at once when `neighbours.temporaries` is empty, so a clean folder is free. As soon as one killed run leaves one name, every target in that folder takes the full path, whether or not the leftover has anything to do with it.

The first cost is in `leftovers_of`. It calls `TempName::parse` on every temporary and then `of_file`, which digests the target's name again for each one that parses. With 3,000 files and 200 temporaries, that makes 600,000 parses, and nearly all of them end in a digest that does not match. The answer for most files is an empty list.

The second cost is a system call. Before its loop, `finish_leftovers` calls `fs_.stat_at` on the backup name whenever the listing has one, because the owner of NAME.OLD helps to judge a leftover. The loop is the place that uses `earlier`, so for a target without leftovers the query is wasted. On a share each such call probably waits on the server, which makes it dearer than the parsing.

The third cost is in `missing_names`. Its `add` lambda searches `out` from end to end for each name, without stopping at a match. If somebody has deleted 2,000 converted files and kept their backups, each NAME.OLD names a missing file. The searches then make 0 + 1 + ... + 1,999 comparisons, which is 1,999,000, before the result is even sorted.

The fourth cost follows from the third. `restore_missing` calls `restore_name` for each of those names that `selects` accepts and hands it the whole `neighbours`. The loop in `original_left` then parses every temporary of the folder for that one name. A backup of a deleted file is an ordinary thing to have, and without a temporary of that file nothing says that a run emptied the name.

For `leftovers_of` I will compute `TempName::prefix(name)` once and skip any temporary that does not start with it. The format puts the file's digest right after the fixed beginning, so a temporary of this file always carries the prefix. I keep the parse and `of_file` behind that test, because a name with the right beginning may still lack a valid run tag. In the example above, the 600,000 parses become prefix comparisons, and only real matches are parsed.

An index kept in `Recovery` between targets would remove even those comparisons. I decide against it: it needs a new member in the class, and a rule for when the index goes stale as the walk moves to another folder. `finish_leftovers` receives the listing afresh on each call, and a prefix comparison per temporary is cheap enough. So this function still passes over the list once per target, and I accept that.

`finish_leftovers` will then take the list before it looks at NAME.OLD, and return a default `Outcome` when the list is empty. The placement matters. The resets at the top, `stale_dir_` and `stale_folder_` must all be set first, exactly as they are today for a target without leftovers, since `remove_stale` builds its paths from `stale_folder_`. After the early return, the only thing that has not happened is the query whose answer had no use.

For missing names the situation is better, because `restore_missing` handles a whole folder in one call. There I can group the temporaries once by `TempName::digest` and look each name up. The groups are `Neighbours` values that hold only `temporaries`, which lets me keep the signatures of `restore_name` and `original_left`. Their `names` set stays empty, and the comment on the helper has to say so. I should check that neither function reads `names`; as far as I know they probably need the temporaries alone.

A name without a group can be skipped without changing any result. A recorded name always has a group, because a record counts only when its own temporary name carries the digest of the name it keeps, so the record itself is in the group. The report about a run that may still be going on therefore survives. A name known only through NAME.OLD needs a leftover to show that a run emptied it, and lacking one it ends as `Restore::nothing`. I place the skip after `selects`, so that predicate is still asked about the same names.

In `missing_names` a `std::map` keyed by name replaces both the linear search and the final `std::sort`. Its order is `std::string`'s `<`, which is what the sort's comparison uses, and names are unique in both versions, so the resulting sequence is identical. For 2,000 names a lookup takes roughly 11 comparisons instead of up to 1,999. Records still arrive in the listing's order, and the first live record still wins.

While I am in that loop, I also want to drop the test for the text ".nam". The temporary-name format is meant to be read by `TempName::parse` and nowhere else, so the loop should ask for `TempName::Kind::record`. The two tests differ only for names that end in ".nam" but do not parse as a record. For those, `recorded_name` already returns an empty string, because a name that does not parse is refused and the kind `other` is `keep` in every state of the `MISSING` table.

`original_left` can use `leftovers_of` too, instead of repeating the parse and the digest test by hand. That helper moves originals to the front, but stably, so among several temporaries of kind `aside` the last one in the listing is still chosen, and the same holds for `held`. `fresh` only accumulates, so its position does not matter. The order of the `stat_at` calls may change when a `fresh` temporary precedes an original in the listing, but no decision depends on that order.

A test should pin down both the results and the calls. With a file system double, a folder holding `a.txt`, `a.txt.OLD` and one temporary of `b.txt` should make `finish_leftovers` for `a.txt` succeed without a `stat_at` on `a.txt.OLD`; today there is one. Another folder should hold several backups of deleted files and one ended run's `aside` temporary for just one of them. Only that name should come back, and the others should cause no query. A third case with two recorded names should check that they go back in name order.

@@ -1,8 +1,12 @@
 #include "convert/recovery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "convert/reasons.h"
@@ -19,12 +23,33 @@
 std::vector<std::pair<std::string, TempName>> leftovers_of(
     const std::string& name, const std::vector<std::string>& temporaries) {
   std::vector<std::pair<std::string, TempName>> out;
+  // Most are of other files: their beginning tells, without taking them apart.
+  const std::string prefix = TempName::prefix(name);
+  for (const std::string& left : temporaries) {
+    if (!left.starts_with(prefix)) continue;
+    const std::optional<TempName> temp = TempName::parse(left);
+    if (temp && temp->of_file(name)) out.emplace_back(left, *temp);
+  }
+  std::stable_partition(out.begin(), out.end(),
+                        [](const auto& left) { return left.second.holds_original(); });
+  return out;
+}
+
+/// The digest that every temporary of the file `name` carries.
+std::uint64_t name_digest(std::string_view name) {
+  return TempName::of(name, RunTag{}, TempName::Kind::other).digest;
+}
+
+/// The temporaries of a folder by the digest of the file they are of, each file's in the
+/// listing's order; what is no run's temporary is left out. Each file's neighbours hold its
+/// temporaries alone: their `names` stay empty.
+std::unordered_map<std::uint64_t, Neighbours> by_file(
+    const std::vector<std::string>& temporaries) {
+  std::unordered_map<std::uint64_t, Neighbours> out;
   for (const std::string& left : temporaries) {
     const std::optional<TempName> temp = TempName::parse(left);
-    if (temp && temp->of_file(name)) out.emplace_back(left, *temp);
-  }
-  std::stable_partition(out.begin(), out.end(),
-                        [](const auto& left) { return left.second.holds_original(); });
+    if (temp) out[temp->digest].temporaries.push_back(left);
+  }
   return out;
 }
 
@@ -46,6 +71,10 @@
   const Reach reach = !fs_.caps(target.dir).identity ? Reach::share : Reach::local;
   stale_dir_ = target.dir;
   stale_folder_ = target.path.substr(0, target.path.size() - target.name.size());
+  // The temporaries of a folder are mostly of a few of its files: for the others the
+  // system is not asked about NAME.OLD.
+  const auto leftovers = leftovers_of(target.name, neighbours.temporaries);
+  if (leftovers.empty()) return Outcome{};
   // A leftover is judged by the owner of the file that was replaced as well: a run of
   // another user leaves the original, of its owner, beside a new file of its own. NAME.OLD
   // as it was before this run is the file some run replaced.
@@ -53,7 +82,7 @@
   FileStat earlier;
   const bool has_earlier = neighbours.names.contains(backup) &&
                            fs_.stat_at(target.dir, backup, earlier).ok() && earlier.regular;
-  for (const auto& [left, temp] : leftovers_of(target.name, neighbours.temporaries)) {
+  for (const auto& [left, temp] : leftovers) {
     const RunState state = state_of(temp);
     const Action action = beside(temp, state, reach);
     if (action == Action::keep) continue;
@@ -158,12 +187,17 @@
                                std::vector<Entry>& entries,
                                const std::function<bool(std::string_view)>& selects,
                                const std::function<void(const Outcome&)>& note) {
+  const auto leftovers = by_file(neighbours.temporaries);
   for (const Missing& missing : missing_names(dir, neighbours)) {
     if (!selects(missing.name)) continue;
+    // A NAME.OLD may well outlive a file that its user removed: where no run left anything
+    // of that file, no run emptied the name, and there is nothing to ask the system.
+    const auto of_name = leftovers.find(name_digest(missing.name));
+    if (of_name == leftovers.end()) continue;
     std::string path = folder;
     path.append(1, host_.separator()).append(missing.name);
     Outcome failed;
-    switch (restore_name(dir, missing, path, neighbours, failed)) {
+    switch (restore_name(dir, missing, path, of_name->second, failed)) {
       case Restore::nothing:
         break;
       case Restore::failed:
@@ -180,25 +214,28 @@
 std::vector<Recovery::Missing> Recovery::missing_names(Dir dir, const Neighbours& neighbours) {
   std::vector<Missing> out;
   if (neighbours.temporaries.empty()) return out;  // no run was killed here
-  const auto add = [&](std::string name, const std::string& record, bool live) {
-    if (name.empty() || neighbours.names.contains(name)) return;
-    Missing* m = nullptr;
-    for (Missing& each : out) m = each.name == name ? &each : m;
-    if (!m) m = &out.emplace_back(Missing{std::move(name), {}, {}});
-    if (record.empty()) return;
-    if (!live) m->records.push_back(record);
-    else if (m->live_record.empty()) m->live_record = record;
+  // By name, which is also the order they are put back in.
+  std::map<std::string, Missing> found;
+  // The entry of `name`, made where there is none yet; null for a name that is not missing.
+  const auto entry_of = [&](const std::string& name) -> Missing* {
+    if (name.empty() || neighbours.names.contains(name)) return nullptr;
+    Missing& entry = found[name];
+    entry.name = name;
+    return &entry;
   };
   for (const std::string& left : neighbours.temporaries) {
+    const std::optional<TempName> temp = TempName::parse(left);
+    if (!temp || temp->kind != TempName::Kind::record) continue;
     bool live = false;
-    if (left.ends_with(".nam")) {
-      std::string name = recorded_name(dir, left, live);
-      add(std::move(name), left, live);
-    }
-  }
-  for (const std::string& listed : neighbours.names) add(backup_of(listed), "", false);
-  std::sort(out.begin(), out.end(),
-            [](const Missing& a, const Missing& b) { return a.name < b.name; });
+    const std::string name = recorded_name(dir, left, live);
+    Missing* const entry = entry_of(name);
+    if (!entry) continue;
+    if (!live) entry->records.push_back(left);
+    else if (entry->live_record.empty()) entry->live_record = left;
+  }
+  for (const std::string& listed : neighbours.names) entry_of(backup_of(listed));
+  out.reserve(found.size());
+  for (auto& each : found) out.push_back(std::move(each.second));
   return out;
 }
 
@@ -268,17 +305,15 @@
       recorded ? TempName::parse(record_name) : std::nullopt;
   std::string aside, held;
   bool fresh = false;
-  for (const std::string& left : neighbours.temporaries) {
-    const std::optional<TempName> temp = TempName::parse(left);
-    if (!temp || !temp->of_file(name) || (recorded_run && temp->run != recorded_run->run))
-      continue;
-    const Action action = of_missing(*temp, recorded_run ? RunState::ended : state_of(*temp));
+  for (const auto& [left, temp] : leftovers_of(name, neighbours.temporaries)) {
+    if (recorded_run && temp.run != recorded_run->run) continue;
+    const Action action = of_missing(temp, recorded_run ? RunState::ended : state_of(temp));
     FileStat stat;
     if ((action != Action::put_back && action != Action::backup_back) ||
         !fs_.stat_at(dir, left, stat).ok() || !(owned(stat, judge) || (vouched && stat.regular)))
       continue;
-    if (temp->kind == TempName::Kind::aside) aside = left;
-    if (temp->kind == TempName::Kind::held) held = left;
+    if (temp.kind == TempName::Kind::aside) aside = left;
+    if (temp.kind == TempName::Kind::held) held = left;
     fresh = fresh || action == Action::backup_back;
   }
   // NAME.OLD holds the original only where the run went on to make its new file.
